Remove the repeated logic in the code that loads debug information and maps addresses to source places. Today the rule for finding the last entry at or before an address, inside its function, is written once for line markers and again for places. The two ways a debug file can be refused each compose their own problem text. The start of the hex digits in a fault message is worked out twice. Each of these rules should be stated once, so that copies cannot drift apart. For debug information that matches its image, the places, problem texts and messages must stay exactly as they are.

The largest repetition is in sourcePlaceAt. It walks info.lines and then info.places, and both loops have the same shape: stop at the first entry past the address, ignore entries before f->start, and remember the address and value of the rest. The comment about sorted input sits in the first loop but has to speak for both. The second loop also decides whether a place beats the line marker already found, so one condition mixes the search with the choice.

I want to separate those two jobs. A small function template in the anonymous namespace, lastEntryIn, does the search for either table and returns a pointer to the entry, or nullptr when no entry lies between start and address. DebugLine and DebugPlace both have address and value but share no base type, so a template fits without touching their declarations. sourcePlaceAt then calls it twice and compares two results, and the sorting requirement is written next to the only loop that depends on it.

The comment's own example shows the result staying put. Take a function starting at 0x100, a marker at 0x104 and a place at 0x110. For address 0x112, the present first loop leaves bestAddress at 0x104, and the second loop replaces it because 0x110 is greater. With the new lines, the marker found is the one at 0x104, the place found is the one at 0x110, and the same comparison selects the place's value. For 0x10A, the present second loop breaks at 0x110 before choosing anything. The new search over places returns nullptr, so the marker's value stands.

Equal addresses need care. Between a marker and a place at the same address, the marker wins today because the test is strictly greater, and I keep that test. Among several places at one address, the present loop keeps the first, since a later one is not greater than bestAddress. The search therefore also keeps the first, by requiring a strictly greater address before it moves on. Taking the last one would look simpler, but it could change the line reported for places, and places do not correspond to markers in the image that could vouch for them.

That choice differs from the present marker loop in one respect: the marker loop keeps the last of several entries at one address. The difference only shows if two such entries carry different values. debugInfoMatches requires each listed line marker to be in the image with its value, and one address cannot hold two values, so information that passes this check cannot contain that conflict. I prefer one rule for both tables to a parameter that would preserve a distinction matching data can never exercise.

The value 0 keeps its meaning of nothing found. Line values contain a file number counted from 1, so a genuine one is never 0. If no marker is found, bestValue starts at 0 and any place in range is accepted. If neither table yields an entry, bestValue stays 0 and the existing test on it takes its other branch, which probably gives the function's opening line. In the comparison with the place, the marker pointer is only dereferenced when bestValue is nonzero, and that implies a marker was found.

In loadDebugInfoFor, the parse failure and the mismatch both prefix the path, both check whether problem was passed, and both return std::nullopt. There is already a local error string holding the parse failure, so the mismatch can put its own text there and reset info. A single statement after that reports the refusal, and the existing return hands back either the information or an empty optional. For a path a.dbg that parses but does not match, problem receives "a.dbg: does not match the program image (rebuild with -g)" before and after. A caller that passes no problem still just gets nothing. I considered a lambda that fills problem and returns std::nullopt, but it would still need two calls and two returns.

In faultMessageWithPlace, reason.c_str() + at + 6 appears as the argument of strtoul and again in the check for missing digits. The two must agree, or the check means nothing. Naming that pointer digits makes the connection explicit. For "null pointer write at 0x00013B" it points at the first 0 of 00013B, strtoul gives 0x13B, and end differs from digits. If no digits follow the prefix, end equals digits and the reason is returned unchanged, as it is now.

No signature changes, so the debug session and the loader keep calling these functions as they do. The extra cost is negligible: each table is still walked once and the walk still stops at the first entry past the address.

Tests should pin the choices that the separation could disturb: the 0x112 and 0x10A cases above, a marker and a place at one address, two places at one address with different values, and entries lying before the function's start. For loading, a file that fails to parse and one that does not match should each be checked for their exact problem text, with a matching file leaving problem untouched.

@@ -24,6 +24,19 @@
 // A line marker in the image is four bytes: this opcode, then its value as a 24-bit little-endian
 // number.
 constexpr uint8_t kLineOpcode = 0x52;
+
+// The last of `entries` (line markers or places) from `start` up to and including `address`, the
+// first one when several share that address; null when there is none. The walk stops at the first
+// entry past the address, so the entries must be sorted by address.
+template <typename Entry>
+const Entry* lastEntryIn(const std::vector<Entry>& entries, uint32_t start, uint32_t address) {
+    const Entry* last = nullptr;
+    for (const Entry& e : entries) {
+        if (e.address > address) break;
+        if (e.address >= start && (last == nullptr || e.address > last->address)) last = &e;
+    }
+    return last;
+}
 }
 
 bool debugInfoMatches(const DebugInfo& info, const uint8_t* image, uint32_t imageSize) {
@@ -55,14 +68,11 @@
     text << in.rdbuf();
     std::string error;
     std::optional<DebugInfo> info = readDebugInfo(text.str(), &error);
-    if (!info) {
-        if (problem) *problem = path + ": " + error;
-        return std::nullopt;
+    if (info && !debugInfoMatches(*info, image, imageSize)) {
+        error = "does not match the program image (rebuild with -g)";
+        info.reset();
     }
-    if (!debugInfoMatches(*info, image, imageSize)) {
-        if (problem) *problem = path + ": does not match the program image (rebuild with -g)";
-        return std::nullopt;
-    }
+    if (!info && problem) *problem = path + ": " + error;
     return info;
 }
 
@@ -70,25 +80,13 @@
     const DebugFunction* f = info.functionAt(address);
     if (f == nullptr) return std::nullopt;
     // The last line marker or place at or before the address, inside the function.
-    uint32_t bestAddress = 0, bestValue = 0;
-    for (const DebugLine& l : info.lines) {
-        // Both loops stop at the first entry past the address, so the lines and the places must
-        // each be sorted by address.
-        if (l.address > address) break;
-        if (l.address >= f->start) {
-            bestAddress = l.address;
-            bestValue = l.value;
-        }
-    }
-    for (const DebugPlace& p : info.places) {
-        if (p.address > address) break;
-        // At equal addresses the line marker wins. Example: function at 0x100, marker at 0x104,
-        // place at 0x110: address 0x112 maps to the place, 0x10A to the marker.
-        if (p.address >= f->start && (bestValue == 0 || p.address > bestAddress)) {
-            bestAddress = p.address;
-            bestValue = p.value;
-        }
-    }
+    const DebugLine* marker = lastEntryIn(info.lines, f->start, address);
+    const DebugPlace* unmarked = lastEntryIn(info.places, f->start, address);
+    uint32_t bestValue = marker != nullptr ? marker->value : 0;
+    // At equal addresses the line marker wins. Example: function at 0x100, marker at 0x104,
+    // place at 0x110: address 0x112 maps to the place, 0x10A to the marker.
+    if (unmarked != nullptr && (bestValue == 0 || unmarked->address > marker->address))
+        bestValue = unmarked->value;
     SourcePlace place;
     place.function = f->name;
     if (bestValue != 0) {
@@ -142,8 +140,9 @@
     char* end = nullptr;
     // Reads the hex digits after the first " at 0x": "null pointer write at 0x00013B" gives 0x13B;
     // with no digits there the message is returned unchanged.
-    const unsigned long address = std::strtoul(reason.c_str() + at + 6, &end, 16);
-    if (end == reason.c_str() + at + 6) return reason;
+    const char* digits = reason.c_str() + at + 6;
+    const unsigned long address = std::strtoul(digits, &end, 16);
+    if (end == digits) return reason;
     const std::optional<SourcePlace> place = sourcePlaceAt(*info, uint32_t(address));
     if (!place) return reason;
     return reason + " (" + describePlace(*place) + ")";
